When a facts test fails, its message often gives too little to find the cause. A wrong total for a group comes without the values of the keys behind it. A mismatch in the groups shows two counts but no names, or one name alone. An idle-time failure gives only the group, an unreadable report is not listed beside what its folder holds, and the cluster test does not show the note it searched. The failure text should say these things, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests compare totals. ExpectFactsOfServer adds up what the server says of a group's keys and holds the sum, the maximum, the encodings and the percentiles against the report. When such a comparison fails, gtest prints the two totals and the group's name from SCOPED_TRACE, and that is all. The server's answers for the single keys are in the truth map at that moment, but they go away with the process.

Take a group of two keys, a:0 with 3 elements and a:1 with 4, and a report that gives a sum of 6. The present check on the sum prints 6 against 7 and the trace a:*. With the new text the same failure also includes "the server says: a:0=3 a:1=4". The reader then sees which single counts the 7 is made of, and can look for the key that came out one short.

The first thing I need is a way to print one field of Truth for every key of a group. The fields have two types, since encoding is a std::string and elements, serialized and memory are uint64_t. A small template over a pointer to member covers both types, so each check can name the field it is about. I call it KeyByKey, and it writes through a std::ostringstream, which is why sstream joins the includes.

The obvious alternative is to put the whole truth of a group into the SCOPED_TRACE text. I decide against that for two reasons. A trace is built on every pass through the loop, whether or not anything fails, and it is repeated under each failure in its scope. A wrong element count would then drag serialized lengths and memory figures along with it, several times over. Text streamed after an assertion is evaluated only when that assertion fails, and it can be limited to the field in question.

The comparison of the groups has a different gap. ASSERT_EQ on the two sizes can only say, for example, 10 against 11, and the function returns there, before any group is looked at. The reader does not learn which group is absent. If the sizes agree but one name is wrong, groups.contains(name) fails with that name in the trace, yet nothing tells which expected group it displaced.

GroupsApart answers both cases with the same two lines. It starts from the set of groups that the server's keys form, erases each name the report has, and calls whatever remains missing from the report. A name that cannot be erased is unexpected. This also handles a group that the report lists twice: the first occurrence erases the name, so the second one counts as unexpected. That is the reason I word that line as "unexpected in the report" and not as unknown to the server, which would be false for a duplicate.

The percentile checks need some care because of unsigned arithmetic. With an exact p50 of 160 the tolerance exact / 16 is 10. If the report gives 171, the present failure prints 11 against 10 and the field name, so neither 171 nor 160 appears. The new text reads "p50 reported as 171, exactly 160", followed by the serialized lengths of the keys.

If the report gives 159 instead, both checks fail. EXPECT_GE shows 159 against 160, but got - exact wraps around, and EXPECT_LE prints 18446744073709551615 against 10. I do not want to alter that comparison, because the pair of checks is right as a pair. Having both plain values in the second message is enough to make the wrapped number understandable.

For the count of keys with known elements, the per-key counts from the server would not help, since the question is what the report left out. There I print the report's own elements object. It holds known, sum and max side by side, so a reader can tell whether the sum fell along with the number of known keys or whether only that number is off.

The idle checks in the live sweep print just the group today. The second of them adds the lt_1m and lt_1h buckets, so its failure gives a sum without saying how the keys are spread. I bind g["facts"]["idle"] to a reference, which also shortens the expressions, and stream the whole object after the group. The histogram then shows where the remaining keys went. The two emptiness checks that follow get a sentence each, because a bare "Value of: ... empty()" says little about what was expected.

Reading the report happens in two places, Database0 and the cluster test. Database0 gives only the name it was passed, and the cluster test gives nothing beyond the source expression. A likely reason for such a failure is that the file was written under another name, so the useful facts are the full path and the names in the folder. The harness already declares ListDir, and ::testing::PrintToString can format its result, so a small HeldBy function serves both places. I keep EXPECT_TRUE in Database0 and ASSERT_TRUE in the cluster test. Database0 returns a json value, and a fatal assertion is not usable in a function that returns one.

In the cluster test the check on the note has the plainest gap. It compares the result of find with std::string::npos, so a failure prints the same huge number for both sides and never shows the note. Streaming report["idle_note"] fixes that. The check that idle and freq cover 40 keys gets the facts object, and the one on lt_1m gets the idle object. I leave the comparison of idle_source alone, since gtest already prints the value it found there.

The memory check already prints both totals, but without a unit and without saying which of them is the server's. I name both sides and add the MEMORY USAGE figure of each key. I considered a percentage as well, but the macro prints the difference and the allowed 5 percent of want already. A division by want would also be a poor idea in a message that may be built for a group the server does not know, because memory[name] is then zero.

No condition, bound or fixture changes, so a passing run does the same checks with the same outcome. The new functions are called only from text after an assertion, and so they run only when something has failed. I see no need for a test of these messages themselves. What should be verified is that the file compiles without warnings, and a temporarily wrong expected value is a quick way to read each text once by eye.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,11 +115,44 @@
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// One field of what the server says of each key of a group, as key=value:
+// the text for a failed check of the group's total.
+template <typename Field>
+std::string KeyByKey(const std::map<std::string, Truth>& truth, const std::string& group,
+                     Field Truth::*field) {
+  std::ostringstream text;
+  text << "the server says:";
+  for (const auto& [key, t] : truth) {
+    if (GroupOf(key) == group) text << " " << key << "=" << t.*field;
+  }
+  return text.str();
+}
+
+// How the groups of a report differ from those the server's keys form.
+std::string GroupsApart(const json& db, const std::map<std::string, Truth>& truth) {
+  std::set<std::string> missing;
+  for (const auto& [key, t] : truth) missing.insert(GroupOf(key));
+  std::string unexpected;
+  for (const json& g : db["groups"]) {
+    const std::string name = g["group"].get<std::string>();
+    if (missing.erase(name) == 0) unexpected += " " + name;
+  }
+  std::string text = "missing from the report:";
+  for (const std::string& name : missing) text += " " + name;
+  return text + "\nunexpected in the report:" + unexpected;
+}
+
+// The files in a run's report folder, for when its report cannot be read.
+std::string HeldBy(const TempDir& dir) {
+  return "the folder holds " + ::testing::PrintToString(quarn_test::ListDir(dir.path()));
+}
+
 json Database0(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/redis-analysis-" + name + ".json";
   std::string text;
-  EXPECT_TRUE(ReadFile(dir.path() + "/redis-analysis-" + name + ".json", &text)) << name;
+  EXPECT_TRUE(ReadFile(path, &text)) << "cannot read " << path << "; " << HeldBy(dir);
   const json report = json::parse(text);
-  EXPECT_TRUE(report["facts"].get<bool>());
+  EXPECT_TRUE(report["facts"].get<bool>()) << path << " says it was made without -facts";
   return report["databases"][0];
 }
 
@@ -154,11 +189,11 @@
                          bool sizes_serialized) {
   std::map<std::string, std::vector<const Truth*>> groups;
   for (const auto& [key, t] : truth) groups[GroupOf(key)].push_back(&t);
-  ASSERT_EQ(db["groups"].size(), groups.size());
+  ASSERT_EQ(db["groups"].size(), groups.size()) << GroupsApart(db, truth);
   for (const json& g : db["groups"]) {
     const std::string name = g["group"].get<std::string>();
     SCOPED_TRACE(name);
-    ASSERT_TRUE(groups.contains(name));
+    ASSERT_TRUE(groups.contains(name)) << GroupsApart(db, truth);
     const std::vector<const Truth*>& keys = groups[name];
     const json& f = g["facts"];
     uint64_t elements = 0, largest = 0;
@@ -170,20 +205,26 @@
       ++encodings[t->encoding];
       sizes.push_back(t->serialized);
     }
-    EXPECT_EQ(f["elements"]["known"].get<uint64_t>(), keys.size());
-    EXPECT_EQ(f["elements"]["sum"].get<uint64_t>(), elements);
-    EXPECT_EQ(f["elements"]["max"].get<uint64_t>(), largest);
+    EXPECT_EQ(f["elements"]["known"].get<uint64_t>(), keys.size())
+        << "the report says of the elements: " << f["elements"];
+    EXPECT_EQ(f["elements"]["sum"].get<uint64_t>(), elements)
+        << KeyByKey(truth, name, &Truth::elements);
+    EXPECT_EQ(f["elements"]["max"].get<uint64_t>(), largest)
+        << KeyByKey(truth, name, &Truth::elements);
     std::map<std::string, uint64_t> reported;
     for (const auto& [encoding, n] : f["encodings"].items()) reported[encoding] = n.get<uint64_t>();
-    EXPECT_EQ(reported, encodings);
+    EXPECT_EQ(reported, encodings) << KeyByKey(truth, name, &Truth::encoding);
     if (sizes_serialized) {
-      EXPECT_EQ(f["sizes"]["max"].get<uint64_t>(), *std::max_element(sizes.begin(), sizes.end()));
+      EXPECT_EQ(f["sizes"]["max"].get<uint64_t>(), *std::max_element(sizes.begin(), sizes.end()))
+          << KeyByKey(truth, name, &Truth::serialized);
       for (const auto& [field, p] :
            {std::pair<const char*, size_t>{"p50", 50}, {"p90", 90}, {"p99", 99}}) {
         const uint64_t exact = NearestRank(sizes, p);
         const uint64_t got = f["sizes"][field].get<uint64_t>();
-        EXPECT_GE(got, exact) << field;
-        EXPECT_LE(got - exact, exact / 16) << field;
+        EXPECT_GE(got, exact) << field << "; " << KeyByKey(truth, name, &Truth::serialized);
+        EXPECT_LE(got - exact, exact / 16)
+            << field << " reported as " << got << ", exactly " << exact << "; "
+            << KeyByKey(truth, name, &Truth::serialized);
       }
     }
   }
@@ -199,14 +240,18 @@
   // Under an LRU policy every key has an idle time, and none was read a
   // minute ago.
   for (const json& g : db["groups"]) {
-    EXPECT_EQ(g["facts"]["idle"]["known"], g["count"]) << g["group"];
-    EXPECT_EQ(g["facts"]["idle"]["histogram"]["lt_1m"].get<uint64_t>() +
-                  g["facts"]["idle"]["histogram"]["lt_1h"].get<uint64_t>(),
+    const json& idle = g["facts"]["idle"];
+    EXPECT_EQ(idle["known"], g["count"])
+        << g["group"] << ": its idle times do not match its count of keys: " << idle;
+    EXPECT_EQ(idle["histogram"]["lt_1m"].get<uint64_t>() +
+                  idle["histogram"]["lt_1h"].get<uint64_t>(),
               g["count"].get<uint64_t>())
-        << g["group"];
-  }
-  EXPECT_FALSE(db["least_used_groups"].empty());
-  EXPECT_FALSE(db["top_by_type"]["hash"].empty());
+        << g["group"] << ": lt_1m and lt_1h do not add up to its count of keys: " << idle;
+  }
+  EXPECT_FALSE(db["least_used_groups"].empty())
+      << "no group is named as least used, though the keys have idle times";
+  EXPECT_FALSE(db["top_by_type"]["hash"].empty())
+      << "no hash in top_by_type: " << db["top_by_type"];
 }
 
 TEST_F(Facts, DumpTellsWhatTheServerTells) {
@@ -230,7 +275,9 @@
     const std::string name = g["group"].get<std::string>();
     const double got = static_cast<double>(g["size"].get<uint64_t>());
     const double want = static_cast<double>(memory[name]);
-    EXPECT_LE(std::abs(got - want), 0.05 * want) << name << ": " << got << " against " << want;
+    EXPECT_LE(std::abs(got - want), 0.05 * want)
+        << name << ": " << got << " bytes in the report against " << want
+        << " by MEMORY USAGE; " << KeyByKey(*truth_, name, &Truth::memory);
   }
 }
 
@@ -248,18 +295,22 @@
   const quarn_test::Run run = RunQuarn({"-port", cluster.primary(0).port_text(), "-facts",
                                         "-format", "json", "-reportPath", dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path =
+      dir.path() + "/redis-analysis-127.0.0.1-" + cluster.primary(0).port_text() + ".json";
   std::string text;
-  ASSERT_TRUE(ReadFile(
-      dir.path() + "/redis-analysis-127.0.0.1-" + cluster.primary(0).port_text() + ".json", &text));
+  ASSERT_TRUE(ReadFile(path, &text)) << "cannot read " << path << "; " << HeldBy(dir);
   const json report = json::parse(text);
   const json& facts = report["databases"][0]["groups"][0]["facts"];
   ASSERT_TRUE(facts.contains("idle") && facts.contains("freq")) << text;
-  EXPECT_EQ(facts["idle"]["known"].get<uint64_t>() + facts["freq"]["known"].get<uint64_t>(), 40u);
+  EXPECT_EQ(facts["idle"]["known"].get<uint64_t>() + facts["freq"]["known"].get<uint64_t>(), 40u)
+      << "idle and freq do not cover the keys: " << facts;
   // Under LFU, DEBUG OBJECT's idle time is the counter's bits read as one.
   EXPECT_EQ(facts["idle"]["histogram"]["lt_1m"].get<uint64_t>(),
-            facts["idle"]["known"].get<uint64_t>());
+            facts["idle"]["known"].get<uint64_t>())
+      << "idle times outside lt_1m: " << facts["idle"];
   EXPECT_EQ(report["idle_source"], "");
-  EXPECT_NE(report["idle_note"].get<std::string>().find("in different ways"), std::string::npos);
+  EXPECT_NE(report["idle_note"].get<std::string>().find("in different ways"), std::string::npos)
+      << "the note says: " << report["idle_note"];
 }
 
 }  // namespace
